Two tests do not survive their own failures. If a check fails while the request in `HoldAnswersWhenReleased` is still held, the whole test binary aborts and the results of later tests are lost. If a check fails early in `PrintsPortsServesAndStopsOnStdinEof`, the launched stand-in keeps running with its pipes open. A failed check in either test should be reported as an ordinary failure, with the held request finished and the child process gone. The hold test should also establish that the first request is really unanswered before the release, instead of reading a string that another thread may be writing.

Both tests start something that outlives a single statement: one starts a thread that is blocked in a held request, the other a child process with two pipes. In both, the cleanup is written as ordinary statements near the end of the test. A fatal GoogleTest assertion returns from the test function at the point of failure, so any `ASSERT_` between the start and the cleanup can skip that cleanup. That is the common cause, and the remedy is to tie the cleanup to scope.

In the hold test the cost is severe. `std::thread client` is created, and then `ASSERT_TRUE(srv->wait_requests(1, sttest::in_ms(5000)))` runs before `client.join()`. If the request is not recorded within those 5000 milliseconds, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`. The result is an aborted process instead of one failed test, and every test that would have run afterwards in the same process is lost.

The same test has a weaker problem in `EXPECT_TRUE(body.empty())`. The client thread assigns `body` when its reply arrives, and the main thread reads it without synchronization. As long as the hold works there is no concurrent write, but when the hold is broken, which is the case this check exists for, the read and the write can overlap. A check whose behaviour is undefined in just the situation it should detect is not a good check.

The string is also an imprecise signal. Suppose the server closes the first connection without a reply. Then `sttest::get` returns with an empty body, `body` stays `""`, and the expectation that the request is still waiting passes although the request is over. The mistake surfaces only later, when `""` is compared with `"after"`. What the test wants to know is whether the call has returned, and an empty string does not tell it that.

A `std::future` obtained from `std::async` with `std::launch::async` answers that question directly. `wait_for` with zero seconds gives `ready` once the function has returned and `timeout` before that, and reading this state is synchronized. With the dropped connection from the previous paragraph, `answered()` becomes true once the call has returned, so `EXPECT_FALSE(held.answered())` can fail at the right place. With a working hold it is false, and after `srv->release("gate")` the reply's body is `"after"` as before.

A bare future would not be enough. The destructor of a future from `std::async` waits for its thread, so an early return would no longer abort the process, but it would wait for a request that nobody has released. I therefore wrap it in a small class, `HeldGet`, that knows the server and the name of the hold. Its destructor releases the hold first and then waits. If `reply()` has already consumed the result, the future is no longer valid and the destructor does nothing. The fixture owns the server, which outlives the local object in the test body, so the reference stays good.

I keep the explicit `srv->release("gate")` in the test, because the release is the event under test and should be readable there. The release in the destructor is only for the path on which the test ends early. Since the whole `Got` now comes back from the thread, I can also expect `CURLE_OK` for the held request, which distinguishes a transfer error from a wrong body.

The program test has the same structure with a process. After the fork, it reads one line and then runs `ASSERT_NE(pos, std::string::npos)`. If the line has no `"http":` entry, the test returns without closing `in[1]` and without calling `waitpid`. The child stops on end of file on its standard input, and the test process still holds the writing end, so the child stays alive until the test binary itself exits. Meanwhile its run folder has already been removed by `TempDir`.

There are smaller leaks at the start. If the second `pipe` call fails, the two descriptors of the first are left open. If `fork` returns -1, the test carries on as though there were a child: the read loop sees end of file, and the failure is reported as a missing port line instead of a failed start. Checking the pid before anything else makes that failure say what it is.

I move this into a class, `StandinProcess`, whose constructor creates the pipes and forks, and whose destructor closes both descriptors, kills a child that has not been waited for and reaps it. The guard `pid_ > 0` matters there, because `kill` with -1 would signal every process the user may signal. I choose `SIGKILL` for this path because the test has already failed or abandoned the child, and an orderly stop is no longer being examined. Closing the standard input and waiting would rely on the very behaviour that the test is there to verify.

The orderly stop remains a separate operation. `stop()` closes the writing end, waits for the child, and returns the wait status, so the existing check for a normal exit with code 0 still applies, and the log is still read after the exit. I start the status at -1 instead of 0. If `waitpid` itself failed, a status of 0 would look like a clean exit, whereas -1 does not satisfy `WIFEXITED`. Once `stop()` has waited, it resets `pid_`, so the destructor cannot signal a process number that may since have been reused.

Declaration order matters here too. The two `TempDir` objects come before the process object, so the process is destroyed first and the child is gone before its folders are deleted. One small difference is that the reading end of the output pipe now stays open until the process object is destroyed, instead of being closed right after the first line. That is harmless for the program: a later write to its standard output goes into a pipe that still has a reader. Reading the first line still blocks as it does now, and it ends when the child exits and the pipe reaches end of file.

I considered `ScopedTrace`-style macros or turning the fatal assertions into `EXPECT_`, but neither solves the problem. Without the port there is nothing sensible to request, and a non-fatal check would only let the test stumble into further misleading failures. A common base class for thread and process would also be artificial, since the two have nothing in common beyond having a destructor. Two small helpers local to the anonymous namespace are easier to read.

The process cleanup deserves a check of its own, because on a passing run the main program test never reaches that branch. The new case launches the program, waits until it has printed a line so that it is really running, and then leaves the scope without calling `stop()`. Afterwards `waitpid` with `WNOHANG` on the remembered pid must return -1. A child that was still running would give 0, and one that had ended without being reaped would give its pid, so the single comparison covers both mistakes.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <thread>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "helpers.h"
 #include "server/packing.h"
@@ -14,6 +17,97 @@
 using sttest::FormPart;
 
 namespace {
+
+// A GET made on its own thread, for a request that a rule holds. A failed check may end the test
+// while the request is still held, so the destructor releases the hold before it waits.
+class HeldGet {
+public:
+    HeldGet(standin::Server& srv, const std::string& url, const std::string& hold)
+        : srv_(srv), hold_(hold), reply_(std::async(std::launch::async, [url] { return sttest::get(url); })) {}
+    ~HeldGet() {
+        if (!reply_.valid()) return;  // reply() has taken the result
+        srv_.release(hold_);
+        reply_.wait();
+    }
+    HeldGet(const HeldGet&) = delete;
+    HeldGet& operator=(const HeldGet&) = delete;
+
+    bool answered() const { return reply_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for the reply; may be called once.
+    sttest::Got reply() { return reply_.get(); }
+
+private:
+    standin::Server& srv_;
+    std::string hold_;
+    std::future<sttest::Got> reply_;
+};
+
+// The stand-in run as a program, with pipes on its standard input and output. The destructor kills
+// and reaps a child that stop() has not waited for, so a failed check leaves none behind.
+class StandinProcess {
+public:
+    StandinProcess(const std::string& fixture_dir, const std::string& run_dir) {
+        // The pipe in feeds the child's standard input and out carries its standard output back;
+        // index 0 is the reading end of each.
+        int in[2], out[2];
+        if (pipe(in) != 0) return;
+        in_ = in[1];
+        if (pipe(out) != 0) {
+            close(in[0]);
+            return;
+        }
+        out_ = out[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(in[0], 0);
+            dup2(out[1], 1);
+            // The child must drop its copy of the writing end, or its own open descriptor would
+            // keep standard input from ever reaching end of file.
+            close(in[1]);
+            close(out[0]);
+            execl(MX_STANDIN_PROGRAM, "mx-standin", fixture_dir.c_str(), run_dir.c_str(), nullptr);
+            // Reached only if execl fails. _exit leaves without running the exit handlers and
+            // buffer flushes copied from the test process.
+            _exit(127);
+        }
+        close(in[0]);
+        // With the parent's copy closed, read() returns 0 if the child ends before printing a
+        // line, so first_line() stops instead of waiting forever.
+        close(out[1]);
+    }
+    ~StandinProcess() {
+        if (in_ >= 0) close(in_);
+        if (out_ >= 0) close(out_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    StandinProcess(const StandinProcess&) = delete;
+    StandinProcess& operator=(const StandinProcess&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when no child was started or stop() has reaped it
+
+    std::string first_line() {
+        std::string line;
+        char c;
+        while (read(out_, &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+    // Ends the child's standard input, waits for its exit and gives the wait status.
+    int stop() {
+        close(in_);
+        in_ = -1;
+        int status = -1;  // not a normal exit, should waitpid fail
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    int in_ = -1, out_ = -1;
+    pid_t pid_ = -1;
+};
 
 // The server sits behind a pointer so that a test can write fixture files before start(). Until
 // then srv is null and sr() must not be called. It is declared last, so it stops before its
@@ -201,21 +295,19 @@
 TEST_F(Fixture, HoldAnswersWhenReleased) {
     start();
     ASSERT_TRUE(srv->add_rules_text("rule\npath /held\nhold gate\ntimes 1\nrule\npath /held\nbody after\n"));
-    std::string body;
-    // The request blocks in the hold, so it needs its own thread. That thread sets body only when
-    // the reply is in.
-    std::thread client([&] { body = sttest::get(srv->url("http") + "/held").body; });
+    // The request blocks in the hold, so it needs its own thread.
+    HeldGet held(*srv, srv->url("http") + "/held", "gate");
     // This wait keeps the order certain: the first request must have taken the hold's single use
     // before the second is sent. Otherwise the second could be held on this thread, which would
     // then never reach release().
     ASSERT_TRUE(srv->wait_requests(1, sttest::in_ms(5000)));
     // The second request passes the spent hold while the first still waits.
     EXPECT_EQ(sttest::get(srv->url("http") + "/held").body, "after");
-    EXPECT_TRUE(body.empty());
+    EXPECT_FALSE(held.answered());
     srv->release("gate");
-    // Joining first makes the thread's write to body visible and finished before it is compared.
-    client.join();
-    EXPECT_EQ(body, "after");
+    const auto reply = held.reply();
+    EXPECT_EQ(reply.rc, CURLE_OK);
+    EXPECT_EQ(reply.body, "after");
     // A hold without a later rule leaves the answer to the brain (a 404 for
     // a path it does not serve).
     ASSERT_TRUE(srv->add_rules_text("rule\npath /other\nhold open\n"));
@@ -278,32 +370,10 @@
 
 TEST(StandinProgram, PrintsPortsServesAndStopsOnStdinEof) {
     mxtest::TempDir fix, run;
-    // The pipe in feeds the child's standard input and out carries its standard output back; index
-    // 0 is the reading end of each.
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        // The child must drop its copy of the writing end, or its own open descriptor would keep
-        // standard input from ever reaching end of file.
-        close(in[1]);
-        close(out[0]);
-        execl(MX_STANDIN_PROGRAM, "mx-standin", fix.path().c_str(), run.path().c_str(), nullptr);
-        // Reached only if execl fails. _exit leaves without running the exit handlers and buffer
-        // flushes copied from the test process.
-        _exit(127);
-    }
-    close(in[0]);
-    // With the parent's copy closed, read() returns 0 if the child ends before printing a line, so
-    // the loop below stops instead of waiting forever.
-    close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
+    // Declared after the directories, so the child is gone before they are removed.
+    StandinProcess program(fix.path(), run.path());
+    ASSERT_GT(program.pid(), 0);
+    const std::string line = program.first_line();
     auto pos = line.find("\"http\":");
     ASSERT_NE(pos, std::string::npos) << line;
     // Seven is the length of "http": with its quotes and colon, so pos + 7 is where the number
@@ -311,15 +381,28 @@
     int port = std::atoi(line.c_str() + pos + 7);
     EXPECT_NE(line.find("\"ca\":\"" + run.path() + "/ca.pem\""), std::string::npos);
     EXPECT_EQ(sttest::get("http://127.0.0.1:" + std::to_string(port) + "/favicon.ico").status, 200);
-    close(in[1]);  // stdin EOF ends the program
-    int status = 0;
     // Waiting for the exit comes before reading the log, so the program has finished writing it.
     // One request was made, hence one line.
-    waitpid(pid, &status, 0);
+    const int status = program.stop();  // stdin EOF ends the program
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string log = mxtest::TempDir::read(run.file("requests.jsonl"));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     EXPECT_NE(log.find("\"target\":\"/favicon.ico\""), std::string::npos);
 }
 
+// What a failed check in the test above relies on: leaving the scope without stop() is enough.
+TEST(StandinProgram, LeftRunningItIsKilledAndReaped) {
+    mxtest::TempDir fix, run;
+    pid_t pid = -1;
+    {
+        StandinProcess program(fix.path(), run.path());
+        pid = program.pid();
+        ASSERT_GT(pid, 0);
+        // The printed line shows that the program is up, not still on its way to execl.
+        ASSERT_FALSE(program.first_line().empty());
+    }
+    // A child still running would give 0 here, and one that ended without being reaped its pid.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
